An effect handed out by GetEffect keeps whatever its last user did to it. If one caller doubles the scale, tints a burst or makes it loop, the next caller of that name may get the pooled object with those changes still on it, while a fresh copy looks as its template made it. Callers should be able to adjust an effect for a single use. A reused effect that GetEffect built should start with the placement and burst settings its template gave it, child objects included, before its bursts play again.

GetEffect has two ways to produce an object, and they do not give the caller the same thing. When the pool has an idle entry, the present code takes it out of the list, calls SetActive(true) and returns it. When there is none, the factory builds a copy, which gets an EffectHandler if it lacks one and is then activated. The second path always yields the template's look, whereas the first yields whatever state the object was in when it was returned.

ReturnPool does not close that gap. It takes the object back under the manager with SetParent, deactivates it and files it by name. Nothing there or on the reuse path touches localScale, localRotation or the fields of a ParticleBurst. Those fields are public and the caller receives a plain GameObject pointer, so adjusting them is a natural thing to do. The effect of the adjustment simply lasts longer than the caller intends.

Take a template that leaves the scale at the RectTransform default of (1, 1, 1). A caller gets a copy and sets localScale to (2, 2, 1) for a bigger reward. The burst ends and the object goes back to the pool. Under the present lines, the next GetEffect of that name returns the same object at (2, 2, 1). With the new lines it returns the same object, but at (1, 1, 1).

A second example is loop, which is false by default in ParticleBurst. A caller sets it to true and later calls Stop, after which the handler hands the object back. At present the next user gets a burst that still has loop set to true, so it re-emits until somebody stops it, and a caller who expects a short burst never stops it. With the change, loop is false again before the object is activated, and the burst ends by itself.

The manager therefore has to know what the template produced. I cannot derive that from the factory later without building another copy, which would defeat the pool. Resetting to engine defaults is wrong as well, because a template exists precisely to set values other than the defaults. The right moment to learn the values is directly after the factory returns, before any caller has the pointer.

I want to keep the recorded values with the object itself. A small component, TemplateState, fits this: it lives in the anonymous namespace, is attached to each copy that GetEffect builds, and disappears with the object. A table in the manager keyed by object would need a new member and its own cleanup of dead entries, while the class declaration can stay as it is with a component.

The EffectHandler contract covers bursts on the object and on its children, so an effect may consist of several layers. Recording only the root would leave a tinted child layer tinted. TemplateState therefore walks the tree and stores the placement of every node and the settings of every ParticleBurst found on it. The entries hold Ref handles, so a layer that has been destroyed in the meantime is skipped at restore time instead of being dereferenced.

For placement I record localPosition, localScale, localRotation, sizeDelta and pivot, which are all the public values of a RectTransform. For a burst I record the sprite, the emission and motion fields, the sizes, the colours including the Graphic tint, and playOnEnable. If the record and restore steps each had their own field list, the two could drift apart. I use one copy function per type, a template that works in both directions, so each field is named in a single list.

I leave seed out on purpose. It selects the random sequence rather than the look, and a burst may reasonably want a different sequence on each play. Whether ParticleBurst changes its own seed is something I would still have to check, but leaving the field alone is correct in either case. The active flags of child objects also stay as they are, since the feature concerns placement and burst settings.

The order on the reuse path matters. Bursts play when activated, so the settings have to be back in place before SetActive(true); otherwise the first particles would probably be emitted with the old count or speed. The restore therefore goes between the erase from the list and the activation. On the build path, the record is taken before activation for the same reason: it must describe what the factory left, not what happens afterwards.

Restoring in ReturnPool would be the obvious alternative. I prefer the reuse path because the object remains reachable while it waits: a caller that has kept the pointer could still write to it after the return. Restoring at the last moment covers that case too. I add a short remark in ReturnPool, so that a reader who looks for the reset there knows where it happens.

Existing callers should notice little. The gold and upgrade code ask for their effects by name, and whatever they set on the returned object is applied after the restore, so it still takes effect. What does change is that an object reused without being positioned now sits at its template's localPosition instead of at its last user's. An object that was handed to ReturnPool without ever being built by GetEffect has no TemplateState, and it is reused exactly as it was returned.

The cost is modest. Each copy carries one more component and one record per node and burst, and each reuse copies a few dozen plain values plus one shared sprite pointer per burst. The tree is walked once, when the copy is built. The EffectHandler fallback stays untouched, and the new component is added after it, so a template that builds a bare object still gets both.

A test should take an effect, change localScale on the root and count, loop and color on its burst, return it, take it again and expect the same pointer with the template's values. A second case should do the same for a burst on a child object. A third should destroy a child between two uses and expect the reuse to succeed. It is also worth checking that values set after the second GetEffect persist while that use lasts, since only the handover may reset them.

@@ -3,11 +3,15 @@
  * function; IndexTemplates turns them into a lookup map, and GetEffect takes an idle object from
  * the pool of that name or calls the factory. An effect's EffectHandler later passes it to
  * ReturnPool, which files it under the object's name. An object is therefore either handed out and
- * absent from its pool list, or listed there and waiting.
+ * absent from its pool list, or listed there and waiting. Each copy remembers how its template
+ * built it, so changes that one user makes to an effect do not reach the next user.
  */
 #include "fx/EffectManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -83,6 +87,100 @@
     return object;
 }
 
+// The values of a RectTransform, under the same names.
+struct Placement {
+    engine::Vector3 localPosition;
+    engine::Vector3 localScale;
+    float localRotation = 0;
+    engine::Vector2 sizeDelta;
+    engine::Vector2 pivot;
+};
+
+// The look and timing of a ParticleBurst, under the same names. The seed is left out: it picks the
+// random sequence, not the look.
+struct BurstSettings {
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Color color;
+    int count = 0;
+    float emitDuration = 0;
+    bool loop = false;
+    float duration = 0;
+    bool playOnEnable = true;
+    float direction = 0, spread = 0;
+    float speedMin = 0, speedMax = 0;
+    float lifetimeMin = 0, lifetimeMax = 0;
+    engine::Vector2 gravity;
+    float startSize = 0, endSize = 0;
+    float rotationSpeed = 0;
+    engine::Color startColor, endColor;
+};
+
+// The two copy functions serve both directions, recording and restoring, so that each field is
+// listed once.
+template <class From, class To>
+void CopyPlacement(const From& from, To& to) {
+    to.localPosition = from.localPosition;
+    to.localScale = from.localScale;
+    to.localRotation = from.localRotation;
+    to.sizeDelta = from.sizeDelta;
+    to.pivot = from.pivot;
+}
+
+template <class From, class To>
+void CopyBurstSettings(const From& from, To& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.count = from.count;
+    to.emitDuration = from.emitDuration;
+    to.loop = from.loop;
+    to.duration = from.duration;
+    to.playOnEnable = from.playOnEnable;
+    to.direction = from.direction;
+    to.spread = from.spread;
+    to.speedMin = from.speedMin;
+    to.speedMax = from.speedMax;
+    to.lifetimeMin = from.lifetimeMin;
+    to.lifetimeMax = from.lifetimeMax;
+    to.gravity = from.gravity;
+    to.startSize = from.startSize;
+    to.endSize = from.endSize;
+    to.rotationSpeed = from.rotationSpeed;
+    to.startColor = from.startColor;
+    to.endColor = from.endColor;
+}
+
+// Sits on every copy that GetEffect builds and remembers how the template left the object and its
+// children.
+class TemplateState : public engine::Component {
+public:
+    // To be called once, before any user gets the object.
+    void Record() { RecordTree(*gameObject()); }
+
+    // Objects and bursts destroyed since Record are skipped; ones added since are left alone.
+    void Restore() const {
+        for (const auto& [object, placement] : placements_)
+            if (object) CopyPlacement(placement, object->transform());
+        for (const auto& [burst, settings] : bursts_)
+            if (burst) CopyBurstSettings(settings, *burst.Get());
+    }
+
+private:
+    void RecordTree(engine::GameObject& object) {
+        Placement placement;
+        CopyPlacement(object.transform(), placement);
+        placements_.emplace_back(&object, placement);
+        for (engine::ParticleBurst* burst : object.GetComponents<engine::ParticleBurst>()) {
+            BurstSettings settings;
+            CopyBurstSettings(*burst, settings);
+            bursts_.emplace_back(burst, settings);
+        }
+        for (engine::GameObject* child : object.children()) RecordTree(*child);
+    }
+
+    std::vector<std::pair<engine::Ref<engine::GameObject>, Placement>> placements_;
+    std::vector<std::pair<engine::Ref<engine::ParticleBurst>, BurstSettings>> bursts_;
+};
+
 }  // namespace
 
 std::vector<EffectTemplate> EffectManager::DefaultEffects() {
@@ -138,7 +236,8 @@
 }
 
 // Returns an active object, or null after logging when the name is unknown or its factory yields
-// nothing.
+// nothing. The caller may change the placement and the burst settings of the object freely: a
+// reused copy gets its template's values back before it is handed out again.
 engine::GameObject* EffectManager::GetEffect(const std::string& name) {
     if (!indexed_) IndexTemplates();
     if (auto pool = EffectPool.find(name); pool != EffectPool.end()) {
@@ -156,6 +255,9 @@
             // object as handed out until ReturnPool adds it again.
             engine::GameObject* obj = idle->Get();
             list.erase(idle);
+            // Before the activation, because that is when the bursts play. An object that was
+            // pooled without having been built here has no state and is reused as it is.
+            if (auto* state = obj->GetComponent<TemplateState>()) state->Restore();
             obj->SetActive(true);
             return obj;
         }
@@ -176,6 +278,8 @@
     obj->name = name;
     // Without a handler the copy would never come back to the pool.
     if (!obj->GetComponent<EffectHandler>()) obj->AddComponent<EffectHandler>();
+    // Recorded while the object is still as the factory left it; no user has seen it yet.
+    obj->AddComponent<TemplateState>()->Record();
     obj->SetActive(true);
     return obj;
 }
@@ -185,6 +289,8 @@
     // The user may have moved the effect under another parent; taking it back here keeps it from
     // being destroyed along with that parent.
     obj->SetParent(gameObject());
+    // Scale, tint and other changes stay on the object for now. GetEffect undoes them on reuse,
+    // which also covers changes made while the object waits in the pool.
     obj->SetActive(false);
     auto& list = EffectPool[obj->name];
     // Returning the same object twice adds no second entry, so one object cannot fill two places
